The abstract reader benchmarks measure a 50 KB abstract with exactly 200 annotations, both for opening it and for merging a highlight. When either figure gets worse, nothing in the run tells whether the text or the annotations cost the time, or how the cost grows with their number. I want the same abstract also opened with no annotations and with 800, and a highlight also merged among 800, with the number of annotations kept steady across iterations. The existing benchmarks must keep their names and their annotations, so that their figures stay comparable with earlier ones.

The fixture replaces the first start-up's abstract with a long text and then inserts abstractNotes annotations, each abstractNoteSpacing characters after the previous one and abstractNoteLength characters long. Those constants are 200, 240 and 40, and the fixture's constructor takes no argument. Every benchmark that uses the fixture therefore measures one single point: a text of about 50 KB with 200 annotations.

One point is enough to check the goals in the opening comment, under 100 ms for the first frame and under 5 ms for a merged highlight. It is not enough to explain a missed goal. The floor benchmark opens an empty HVViewController, so subtracting it removes the cost of the navigation and the window, but the remainder still mixes laying out the long text with showing its annotations. A cost that grows faster than the number of annotations also looks the same as a fixed cost when only one number is measured.

Two further points settle most of this. Opening the same abstract with no annotations gives the cost of the text alone, and the difference to the 200 case is the cost of the annotations. Opening it with 800, four times as many, shows whether that difference grows roughly in proportion. For merging, 800 against 200 answers the same question about a highlight that has to find its place among the existing annotations.

The number of annotations has to be the only thing that differs between the cases. If I kept the spacing at 240 and asked for 800, the last annotation would start at 799 * 240 = 191760, far past the end of a text of about 50 KB. So the spacing has to follow from the number. I keep the stretch that the annotations cover today, 200 * 240 = 48000 characters, as abstractAnnotatedLength, and the fixture divides it by the number it is given.

With 200 annotations the division gives 240 again, so the annotation at index 3 starts at 720 and the last one covers 47760 to 47800, exactly as under the present lines. With 800 the spacing is 60: index 3 starts at 180 and the last annotation covers 47940 to 47980. That end lies only 180 characters beyond today's, and the text should still reach it, since the abstract is about 50 KB of markup with few tags in it. Highlights and notes still alternate by index in both cases, because the rule that gives every odd index a text does not change.

The upper number is not arbitrary. The opening comment relies on each merged highlight covering one annotation exactly, which is what keeps the count steady from one iteration to the next. That holds only while neighbouring annotations neither overlap nor touch. At 800 each one is 40 characters long and the next starts 60 after it, which leaves 20 characters of plain text between them. I state this as a static_assert beside the constants, so that somebody who raises the number past what the stretch can hold gets a compile error instead of a benchmark whose annotations melt together.

Zero needs care, because the spacing is a division by the number of annotations. The fixture uses a spacing of 0 when there are none. The loop that inserts annotations then runs no times, so that spacing is never used to place anything, and the abstract is saved with its long text alone.

I deliberately leave out merging into an abstract without annotations. The first highlight would find nothing to replace and would leave one annotation behind, the second probably two, and so on, so each iteration would measure a different state. The average would then depend on how many iterations the library chooses to run. The merge loop also takes the next index modulo the number of annotations, which has no meaning for zero. Only 200 and 800 reach that loop, so neither problem arises.

The benchmark library can pass such a number as an argument through Arg and state.range, and that would be shorter. It would also append the argument to the reported names, so BM_Abstract50KBWith200NotesToFirstFrame would appear as a different benchmark, and anything that compares results by name would lose its history. I prefer to move the two bodies into helpers that take the number, openAbstractToFirstFrame and mergeHighlights, and to keep one small named function for each case. All the names but BM_AbstractHighlightMergedAndShown also already tell the number, which the argument would only repeat.

For the same reason the crowded merge benchmark is called BM_AbstractHighlightAmong800NotesMergedAndShown. A filter on the existing name matches anywhere in a benchmark's name, so if I only put a suffix on BM_AbstractHighlightMergedAndShown, an existing filter would silently start to run the new case as well. With the number in the middle, that filter still selects just the benchmark it selects today. The existing two keep passing abstractNotes.

The merge loop must select the ranges where the fixture really placed its annotations, so it reads the spacing from the fixture instead of the constant. If it kept 240 with 800 annotations, index 1 would select the range of the fifth annotation, and from index 200 on the selection would start at 48000, past the last annotation. With the fixture's spacing, index 1 selects 60 to 100 among 800 annotations and 240 to 280 among 200, which in both cases is the second annotation.

There is no unit test to write for this file, but a run shows the property that matters. The annotations counter of the merge benchmarks should read 200 for the existing case and 800 for the crowded one, however many iterations were made. Any other value would mean that a highlight met more or fewer annotations than one. The goals apply to the 200 case only, and I say so in the opening comment, because the two other numbers are there for comparison and I have no basis for a limit on them.

@@ -1,7 +1,10 @@
 // The abstract reader headless on the phone preset, over a start-up of the demo event (in memory) whose abstract
 // holds about 50 KB of text with 200 annotations (highlights and notes in turn): opened to its first frame
 // (goal: under 100 ms), and a highlight merged into it and shown in the next frame (goal: under 5 ms). Each
-// merged highlight covers one annotation exactly, so the count stays at 200 from one iteration to the next.
+// merged highlight covers one annotation exactly, so their count stays the same from one iteration to the next.
+// The same abstract is also opened without annotations and with 800, and a highlight merged among 800: set
+// beside the 200, they tell the cost of the annotations from that of the text, and how it grows with their
+// number. The goals are for the 200 only.
 // The floor is an empty screen opened the same way in the same run.
 #include "Base/Model/EventModel.h"
 #include "Base/Model/HVEntity.h"
@@ -29,6 +32,12 @@
 constexpr int abstractNotes = 200;
 constexpr int abstractNoteSpacing = 240;
 constexpr int abstractNoteLength = 40;
+// The stretch of the text that the annotations are spread over, however many they are.
+constexpr int abstractAnnotatedLength = abstractNotes * abstractNoteSpacing;
+// The crowded abstract. Its annotations still leave some text between them, so that a merged highlight meets
+// one of them only.
+constexpr int abstractManyNotes = 800;
+static_assert(abstractAnnotatedLength / abstractManyNotes > abstractNoteLength);
 
 // About 50 KB of paragraphs under headings, each paragraph different.
 std::string longAbstract() {
@@ -44,13 +53,16 @@
     return html;
 }
 
-// The demo event in memory, with the first start-up's abstract replaced by the long one and annotated.
+// The demo event in memory, with the first start-up's abstract replaced by the long one, which carries as many
+// annotations as asked for (none for 0).
 struct AbstractFixture {
     std::shared_ptr<BenchServices> services = std::make_shared<BenchServices>();
     std::shared_ptr<HVEntity> entity;
     std::shared_ptr<HVField> field;
+    // From the start of one annotation to the start of the next; 0 when there are none.
+    int spacing;
 
-    AbstractFixture() {
+    explicit AbstractFixture(int notes) : spacing(notes > 0 ? abstractAnnotatedLength / notes : 0) {
         installScreensOnce(registerEntitiesScreens);
         auto coordinator = store::Coordinator::create(eventModel());
         coordinator->addInMemoryStore();
@@ -70,9 +82,9 @@
         if (!field)
             return;
         field->setStringVal(fnd::Value(longAbstract()));
-        for (int i = 0; i < abstractNotes; ++i) {
+        for (int i = 0; i < notes; ++i) {
             auto note = HVFieldNote::insertInManagedObjectContext(*context);
-            note->setLocationValue(i * abstractNoteSpacing);
+            note->setLocationValue(i * spacing);
             note->setLengthValue(abstractNoteLength);
             note->setText(i % 2 ? fnd::Value("Note " + std::to_string(i)) : fnd::Value());
             field->addNotesObject(note);
@@ -106,21 +118,39 @@
 }
 BENCHMARK(BM_AbstractFloorEmptyScreenToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Abstract50KBWith200NotesToFirstFrame(benchmark::State& state) {
+// The long abstract with that many annotations, opened to its first frame.
+void openAbstractToFirstFrame(benchmark::State& state, int notes) {
     std::unique_ptr<AbstractFixture> fixture;
     openToFirstFrame(
         state, [&] { return fixture->screen(); },
         [&] {
-            fixture = std::make_unique<AbstractFixture>();
+            fixture = std::make_unique<AbstractFixture>(notes);
             if (!fixture->field)
                 state.SkipWithError("the demo event has no start-up abstract");
         });
 }
+
+// The text alone: what the benchmarks below take longer is the cost of the annotations.
+void BM_Abstract50KBWithoutNotesToFirstFrame(benchmark::State& state) {
+    openAbstractToFirstFrame(state, 0);
+}
+BENCHMARK(BM_Abstract50KBWithoutNotesToFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Abstract50KBWith200NotesToFirstFrame(benchmark::State& state) {
+    openAbstractToFirstFrame(state, abstractNotes);
+}
 BENCHMARK(BM_Abstract50KBWith200NotesToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_AbstractHighlightMergedAndShown(benchmark::State& state) {
+void BM_Abstract50KBWith800NotesToFirstFrame(benchmark::State& state) {
+    openAbstractToFirstFrame(state, abstractManyNotes);
+}
+BENCHMARK(BM_Abstract50KBWith800NotesToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// A highlight merged over one annotation after the other of that many (at least one), each shown in the next
+// frame.
+void mergeHighlights(benchmark::State& state, int notes) {
     ui::Driver driver;
-    AbstractFixture fixture;
+    AbstractFixture fixture(notes);
     if (!fixture.field) {
         state.SkipWithError("the demo event has no start-up abstract");
         return;
@@ -136,8 +166,8 @@
     int next = 0;
     for (auto _ : state) {
         cell->attributedTextView()->setSelectedRange(
-            {std::size_t(next * abstractNoteSpacing), std::size_t(abstractNoteLength)});
-        next = (next + 1) % abstractNotes;
+            {std::size_t(next * fixture.spacing), std::size_t(abstractNoteLength)});
+        next = (next + 1) % notes;
         if (!screen->addNoteWithText(std::nullopt))
             state.SkipWithError("no highlight was merged");
         driver.settle();
@@ -149,7 +179,16 @@
     ui::ViewController::setRootViewController(driver.mainWindow(), nullptr);
     driver.settle();
 }
+
+void BM_AbstractHighlightMergedAndShown(benchmark::State& state) {
+    mergeHighlights(state, abstractNotes);
+}
 BENCHMARK(BM_AbstractHighlightMergedAndShown)->Unit(benchmark::kMillisecond);
+
+void BM_AbstractHighlightAmong800NotesMergedAndShown(benchmark::State& state) {
+    mergeHighlights(state, abstractManyNotes);
+}
+BENCHMARK(BM_AbstractHighlightAmong800NotesMergedAndShown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
